Preparing a type in the module writer repeats work that has no effect on the C file. Every relax point lists all the declarations visible at its label again, so a long automaton body costs its visible variables times its relax points. Fields and relax variables that share a struct type ask for the same prototypes again. Each initialiser's state is searched for from the top of the map, and the relax-state test does not try its cheapest condition first. Type preparation should avoid this repetition, and the generated C must stay identical, including prototype order and temporary numbers.

The expensive part of `prepare_type` is the `relax_variables` lambda at its end. For each entry of a relax-point table it calls `visible_declarations(method->code, label)`, which returns a fresh vector of everything visible at that label. It then tests each declaration with `is_struct_value` and calls `declare_function` twice for each struct variable. Nothing is remembered between labels, so a variable that is visible at a hundred relax points is listed, tested and asked for a hundred times.

That defeats the way the data is stored. The header of `visible_declarations` explains that the declarations form one tree: each label links to the innermost declaration visible there, and each declaration links to the one visible just before it. The tree exists so that labels need not hold their own copy of a long list. The lambda rebuilds those lists one label at a time, so memory is saved but the time still grows with the visible depth times the number of labels.

The tree also offers the remedy. If I walk the links from a label with `visible_link` and mark each declaration I pass, then reaching a marked declaration means that everything behind it is marked too, because an earlier walk continued from there to the end of the chain or to another marked declaration. The walk can therefore stop at the first marked one. Every declaration is passed once per body, and each label adds at most one more step to find where its chain joins an earlier one.

The order of the requests needs care, because `declare_function` writes a prototype at the first request and the order of first requests is the order in the C file. The present loop goes through each list in declaration order, whereas the links run newest first. I therefore collect the unmarked declarations of a label and go through them backwards. The marked ones that I skip are older than the collected ones and were already requested at an earlier label, so a repeated request for them would write nothing. The sequence of first requests stays exactly the same.

Take a body with struct variables of one type `Vec` declared at instructions 2, 5 and 9, where a first relax label sees 2 and 5 and a second label sees 2, 5 and 9. The present lambda builds the lists 2, 5 and then 2, 5, 9, tests five entries and calls `declare_function` ten times. The new walk collects 5 and 2 for the first label and handles them as 2, 5. For the second label it collects 9 and stops at 5. That is three declarations tested and, since all three share `Vec`, two calls to `declare_function`.

With larger numbers the difference is one of growth. A body with 1000 variables, all visible at 1000 relax labels, gives a million list entries today. Under the new walk it gives 1000 declarations and roughly one extra step per label. Bodies with one or two relax points gain little, and the cost there is a bit vector of the size of the instruction list plus one small reused vector.

The example already shows the second kind of repetition, which is by struct type rather than by declaration. The field loop near the top of `prepare_type` has it as well: three fields of the same struct type lead to twelve `declare_function` calls, of which at most the first four can write anything. I keep a set of the struct types already requested during one `prepare_type` call, so a later field of the same type costs one hash lookup.

The same set can serve the relax variables, because they need only the copy constructor and the assignment, and a field requests both of those along with the default constructor and the destructor. This is safe in one direction only: if a variable came first, a later field of that type would miss two prototypes. In `prepare_type` the field loop runs before any relax variable is looked at, so the condition holds. I state it in a comment on the class so that nobody reorders the two without noticing.

I considered keeping the set for the whole module, which would avoid repeated requests across types too. That needs a member in `MODULE_WRITER`, and so a change to its header, and `declare_function` already guards against a second prototype in the same file. The repetition within one type is what grows with the size of a program's automata, so a local object is enough. Merging the field loop into the initialiser loop would save a pass, but it would mix prototypes with whatever `prepare_code` declares and change the order of the file, so I leave the passes apart.

The initialiser loop has a smaller cost. `prepared_.fields[&f]` searches the whole map for every field that has code, although the keys are addresses inside one vector and increase with the loop. One `lower_bound` on the start of that vector finds the spot, and each insertion can then use the position after the previous one as its hint. If an entry already exists, `try_emplace` returns it and the state is set up again, as happens now.

Two cheap points go along with this. The list of assignment temporaries receives exactly one entry per field, so its room can be reserved before the loop. The test whether a type's "=" covers relax state calls `has_relax_state` first and looks at `subautos` second. That function probably has to examine the automaton's variables, whereas checking `subautos` for emptiness is immediate, so I test `subautos` first. The condition appears in both `assigns_relax_state` and `prepare_type`, and the two must agree, because one reserves the temporaries that the other leads to being used. A shared predicate keeps them in step.

Swapping the operands of that `||` is safe as long as `has_relax_state` only answers a question. It takes a `const TYPE*` and no generator, so it cannot write declarations or draw temporary numbers. The numbers themselves are still drawn in the same places and the same order, since neither the loop that fills `temps` nor the call to `reserve_relax_assign_temporaries` moves.

One edge case is an empty relax table. Today the lambda never reads `method->code` when the table is empty, because its outer loop has no iterations. I keep that by returning before the code is touched, which also avoids allocating the bit vector. Another is a label with nothing visible: `visible_link` gives -1, the walk collects nothing and no request is made. A malformed chain cannot loop, because links only point to earlier declarations.

A test should compare the complete generated text for a type whose automaton has several relax points in nested and in sibling blocks, with struct variables of at least two types, so that a wrong walking order shows up as swapped prototypes. Sibling blocks matter because there the second label's chain joins the first one in the middle. A second case should have a field and a relax variable of the same struct type and check that all four prototypes appear once. A third should have several initialised fields with uninitialised ones between them, to cover the hinted insertion.

@@ -7,6 +7,10 @@
  */
 #include "backend/module_writer.h"
 
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 #include "backend/borrowing_entry.h"
 #include "backend/c_naming.h"
 #include "backend/code_writer.h"
@@ -29,12 +33,67 @@
   return m->kind == METHOD_FUNCTION ? nullptr : m->owner_type();
 }
 
+// Whether the "=" operator of `type` has relax state to assign. The subautos are tested first
+// because that answer is at hand.
+bool keeps_relax_state(const TYPE* type) {
+  return !type->subautos.empty() || has_relax_state(type);
+}
+
 // A user "=" operator of a type with saved relax state also assigns that state.
 bool assigns_relax_state(const METHOD* m) {
   const TYPE* owner = owner_of(m);
-  return owner && m->kind == METHOD_OPERATOR && owner->assignment == m &&
-         (has_relax_state(owner) || !owner->subautos.empty());
-}
+  return owner && m->kind == METHOD_OPERATOR && owner->assignment == m && keeps_relax_state(owner);
+}
+
+// Requests the prototypes that one type needs from the struct types of its fields and relax-stack
+// variables. Many of those share a few struct types, so each struct type is handled once. The
+// fields must come first: they need more prototypes than the variables do, and a struct type
+// requested for a variable is skipped when a field asks for it later.
+class STRUCT_PROTOTYPES {
+ public:
+  explicit STRUCT_PROTOTYPES(C_GENERATOR& generator) : g(generator) {}
+
+  void request_for_field(const TYPE* type) {
+    if (!requested_.insert(type).second) return;
+    g.declare_function(type->default_constructor);
+    g.declare_function(type->copy_constructor);
+    g.declare_function(type->destructor);
+    g.declare_function(type->assignment);
+  }
+
+  // A struct variable counts once it is visible at some relax point's label, since only such
+  // variables are live across a relax.
+  void request_for_relax_variables(const METHOD* method, const RELAX_POINT_TABLE& table) {
+    if (table.empty()) return;
+    const CODE& code = method->code;
+    // The labels share one tree of declarations. Behind a visited declaration all others are
+    // visited too, so the walk from a label stops there and passes each declaration once.
+    std::vector<bool> visited(code.size());
+    std::vector<int> fresh;
+    for (const auto& [label, number] : table) {
+      fresh.clear();
+      for (int d = visible_link(code, label); d >= 0 && !visited[d]; d = visible_link(code, d)) {
+        visited[d] = true;
+        fresh.push_back(d);
+      }
+      // The links run newest first; the prototypes are written in declaration order.
+      for (auto d = fresh.rbegin(); d != fresh.rend(); ++d) {
+        const TYPE_REF& vt = code[*d].descriptor;
+        if (is_struct_value(vt)) request_for_variable(vt.type());
+      }
+    }
+  }
+
+ private:
+  void request_for_variable(const TYPE* type) {
+    if (!requested_.insert(type).second) return;
+    g.declare_function(type->copy_constructor);
+    g.declare_function(type->assignment);
+  }
+
+  C_GENERATOR& g;
+  std::unordered_set<const TYPE*> requested_;
+};
 
 }  // namespace
 
@@ -121,20 +180,20 @@
   g.declare_type(type_ref_of(t));
   // Struct fields are built, copied, destroyed and assigned inside the type's own members, so the
   // prototypes of those functions are requested here.
-  for (const FIELD& f : type->fields) {
-    if (!is_struct_value(f.type)) continue;
-    const TYPE* ft = f.type.type();
-    g.declare_function(ft->default_constructor);
-    g.declare_function(ft->copy_constructor);
-    g.declare_function(ft->destructor);
-    g.declare_function(ft->assignment);
-  }
+  STRUCT_PROTOTYPES prototypes(g);
+  for (const FIELD& f : type->fields)
+    if (is_struct_value(f.type)) prototypes.request_for_field(f.type.type());
   // An extern type stops after its declarations unless it is a struct, which still gets its
   // initialisers and assignment temporaries prepared.
   if ((type->flags & MOD_EXTERN) && type->kind != TYPE_STRUCT) return;
+  // The fields lie in one vector, so their states are neighbours in the map: one search finds the
+  // place of the first, and each later one goes right behind the one before it.
+  auto next_state = prepared_.fields.lower_bound(type->fields.data());
   for (const FIELD& f : type->fields) {
     if (f.code.empty()) continue;
-    FUNCTION_STATE& state = prepared_.fields[&f];
+    auto entry = prepared_.fields.try_emplace(next_state, &f);
+    next_state = std::next(entry);
+    FUNCTION_STATE& state = entry->second;
     setup_function_state(state, f.code, nullptr, type);
     prepare_code(g, state);
   }
@@ -149,6 +208,7 @@
     // The list keeps one entry per field, so its positions match `type->fields`: if only the
     // second of three fields takes its value by copy, it reads -1, n, -1.
     std::vector<int>& temps = prepared_.assignment_temporaries[type];
+    temps.reserve(temps.size() + type->fields.size());
     for (const FIELD& f : type->fields) {
       const METHOD* op = is_struct_value(f.type) ? f.type.type()->assignment : nullptr;
       bool by_value = op && !op->params.empty() && !op->params[0].type.by_reference;
@@ -157,21 +217,11 @@
   }
   // The relax-state assignment of the type's "=" operator (compiler-made or written)
   // copies by-value arguments of struct variables' own "=" operators into temporaries.
-  if (type->assignment && (has_relax_state(type) || !type->subautos.empty()))
+  if (type->assignment && keeps_relax_state(type))
     prepared_.relax_assign_temporaries[type] = reserve_relax_assign_temporaries(g, type);
   // Relax-stack variables of struct types are copied and released by the type's
   // compiler-made members.
-  auto relax_variables = [&](const METHOD* method, const RELAX_POINT_TABLE& table) {
-    // A struct variable counts once it is visible at some relax point's label, since only such
-    // variables are live across a relax.
-    for (const auto& [label, number] : table)
-      for (int d : visible_declarations(method->code, label)) {
-        const TYPE_REF& vt = method->code[d].descriptor;
-        if (!is_struct_value(vt)) continue;
-        g.declare_function(vt.type()->copy_constructor);
-        g.declare_function(vt.type()->assignment);
-      }
-  };
-  if (type->automaton) relax_variables(type->automaton, type->relax_points);
-  for (const SUBAUTO& s : type->subautos) relax_variables(s.method, s.relax_points);
-}
+  if (type->automaton) prototypes.request_for_relax_variables(type->automaton, type->relax_points);
+  for (const SUBAUTO& s : type->subautos)
+    prototypes.request_for_relax_variables(s.method, s.relax_points);
+}
